A dedicated core gets a fixed wait of about two seconds to come up, which a slow machine can exceed and a debugging session may want shortened. Let the "BootTimeout" value of module "Dedicated" set this wait in milliseconds, up to one minute. Without a positive value, today's wait stays.

The loop in _bootDedicatedCpu calls _coreIsUp up to kPollCount times and sleeps kPollInterval after each failed check. With 200 polls of 10 ms, the boot stops waiting after about 2 s, whatever the machine needs. The comment on the constants says that a shut-down and a destructor use the same limit. Raising kPollCount would therefore lengthen those waits too, and would still fix one number for every machine. I want only the boot wait to be adjustable.

The module "Dedicated" already has a DWORD setting, DebugSteps, so a second value read through _readModuleDword fits. Milliseconds suit an administrator better than a poll count, and the conversion derives from kPollInterval, so the two cannot drift apart. I read the value at the top of _bootDedicatedCpu, before the record's flags are cleared. That way the registry access does not come between starting the core and the first poll.

A missing value gives the default of 2000 ms, which is again 200 polls. A value of the wrong type should read as 0, as the description of DebugSteps says, and zero must not mean that the boot gives up without a single check. Zero and negative results therefore fall back to the default, which also covers a DWORD too large for a signed integer. Positive values above 60000 are cut to 60000, so a typing error cannot hold up the boot for hours. The cut also comes before the rounding, so the addition cannot overflow.

With BootTimeout at 5000, a core that needs 3 s is given up after 200 polls today; with the setting honoured it has 500 polls and is found up. A value of 15 rounds up to 2 polls. A test should pin down the missing value, 0, 15 and something above 60000, and check that a core which comes up early still ends the wait at once.

@@ -35,10 +35,14 @@
 constexpr const char* kSource = "hw\\dedicated";
 constexpr const char* kTimerSource = "krnl0lib\\realtimer";
 
-// Intervals count units of 100 ns, so 200 polls of 10 ms wait about 2 s before a boot, a shut-down
-// or a destructor stops waiting.
+// Intervals count units of 100 ns, so 200 polls of 10 ms wait about 2 s before a shut-down or a
+// destructor stops waiting. A boot waits as long unless "BootTimeout" sets another time.
 constexpr int32_t kPollCount = 200;
 constexpr int64_t kPollInterval = 100000;      // 10 ms
+// The boot's wait in milliseconds, the unit of "BootTimeout".
+constexpr int32_t kPollMilliseconds = int32_t(kPollInterval / 10000);
+constexpr int32_t kDefaultBootWait = kPollCount * kPollMilliseconds;
+constexpr int32_t kMaxBootWait = 60000;
 constexpr int64_t kSettleTime = 2000000;       // 200 ms
 constexpr int64_t kOffsetInterval = 1000000;   // 100 ms
 constexpr int64_t kProbeTime = 2000000;        // 200 ms
@@ -287,6 +291,13 @@
 
 int32_t _bootDedicatedCpu(DedicatedCpu* cpu) {
   _debugSteps = _readDebugSteps();
+  const int bootWaitDefault = kDefaultBootWait;
+  int32_t bootWait = _readModuleDword(_string<char>("Dedicated"), _string<char>("BootTimeout"), &bootWaitDefault);
+  // Zero or less is no usable time; the core must be polled at least once.
+  if (bootWait <= 0) bootWait = kDefaultBootWait;
+  if (bootWait > kMaxBootWait) bootWait = kMaxBootWait;
+  // Rounded up to whole polls.
+  const int32_t bootPolls = (bootWait + kPollMilliseconds - 1) / kPollMilliseconds;
   cpu->alive = 0;
   cpu->parked = 0;
   cpu->taken = 0;
@@ -321,7 +332,7 @@
     apic->startProcessor(&startAddress, uint32_t(cpu->apicId));
   }
   bool up = false;
-  for (int32_t i = 0; i < kPollCount && !up; ++i) {
+  for (int32_t i = 0; i < bootPolls && !up; ++i) {
     up = _coreIsUp(image, cpu);
     if (!up) _sleep(kPollInterval);
   }
